A level-2 shore team's boat picks one float or rock when it puts out and never checks on it again. If that target sinks or is removed first, the boat still runs to the empty spot, waits out most of its ten minutes and comes home with nothing done.

The boat should react to the loss. On the way in, it should turn to the float, or else the rock, now nearest to it, or come straight home if there is none. With the team already at the target, it should start back at once. Targets already sinking or flagged for removal should not be picked or charged.

The level-2 boat makes its only decision about a target in chooseTarget. It takes the float nearest to the own submarine, or else the nearest rock, stores the id in spareWords.keptEntityId, and queues two orders. The first order queued is the boat's own position. The second is a point just short of the target, and because queueOrder puts each order at the head of the list, the point at the target becomes the current one. From then on, the order is only a pair of coordinates.

The id is read again only in blowUpTarget, when the charge goes off. Between those two moments, runToTarget looks at the order count and firstTimer, and nothing in it asks whether the target still exists. Another unit can easily sink a float during a long run in. The boat then finishes the run, sets firstTimer to now plus kWaitAtTarget, and stops over empty water. At the end, worldFindEntity returns null and the charge is silently skipped.

A wait example shows the cost. Suppose the boat reaches its target at game time 1000, so firstTimer becomes 1600, and the target is removed at 1200. Today firstTimer minus now is 400 at that moment, which is not below kCastOffLead, so the boat lies still until just after 1480 before it steers home. With the new check, firstTimer is cleared in the first pass after the loss, and the same pass steers home at maximum speed.

A loss on the way in needs a different answer. The team still has its charge, and the original choice was only ever "the nearest one", so it is natural to make that choice again. The second choice should be measured from the boat rather than from the submarine, because the boat is the one that has to travel. The first choice stays measured from the own submarine, as it is now.

Here is that case with numbers. The boat is at (0, 2000), bound for a float at (0, 4000), and a second float lies at (3000, 4000) with a half length and half beam of 5. If the first float is lost, today's boat carries on to the point near (0, 4000). With the change, the second float is about 3943 yards away on a bearing of about 56.3 degrees, so the order's point becomes roughly (2996, 3997). The later steerToOrder call in the same pass turns the boat towards it.

That calculation is the one chooseTarget already does, so I move it into a helper that both choices share. It subtracts a reach in metres from a range in yards, which makes the boat stop slightly closer than the target's full half size. I keep that arithmetic as it is: it affects where the boat stops for a target that is perfectly healthy, and that is a separate question from losing one.

I define a lost target in one place: the entity has its removeFlag set, or it has a motion model whose sinking state is non-zero. An entity no longer in the world list counts as lost too, because worldFindEntity returns null for it. Checking only for null would be too weak. A float whose hull is gone may stay in the list while it settles, and the boat would keep running to it.

The same test belongs in the search itself. Otherwise a boat that has just lost its float could pick that same sinking float again, since it may well still be the nearest. The first choice therefore also skips floats and rocks that are already sinking or flagged. The caller sees this as a small difference at creation, and it is the sensible one, because the next pass would have rejected such a target anyway.

To redirect the boat, I change the point of the current order in place through currentOrder, which returns a mutable pointer. The alternative is to free the plans, start an empty one and queue both orders again. That would mean reading the home point out of the old list first and relying on how freePlans leaves the active pointers. Moving one point leaves the homeward order behind it untouched and keeps the order count at two, and runToTarget tells its stages apart by that count.

When there is no other target, the redirect sets keptEntityId to 0 and moves the order's point to the boat's own position. The check runs just before advanceWaypoint, so the boat stands exactly on that point when the controller tests for arrival, and the order is consumed as reached. Arrival normally starts the ten-minute wait, so that branch now also requires a kept target. Without one, the code falls through with firstTimer at 0 and the boat steers for home in the same pass.

Zero is a safe value for "no target". keptEntityId already starts at 0, and entity ids count up from 1 in a mission. It also needs no new saved field. An older saved mission that holds a real id keeps its meaning, and if that entity has since gone, the first pass treats it as a loss like any other.

If the target is lost once the team has gone over the side, I treat the job as finished and do not look for another target. The charge is already laid there, and starting a new run would require queueing a third order and deciding whether the team still has anything to use. Clearing firstTimer covers this entirely. It also covers the stretch after the boat has cast off but before the charge is due, when the boat is already under way and simply keeps going. Because the timer is cleared before the branch for an empty order list, that branch cannot fire a charge at a lost target either.

The boat whose target survives must behave exactly as before. In that case keptTarget returns the same entity that worldFindEntity would have, neither new condition is met, and the order, timer and charge follow the same sequence. After the charge has gone off, only one order is left and firstTimer is 0, so the loss of the target at that point triggers nothing, which is right because the boat is already on its way home.

Tests should pin down four situations beside the ordinary run. With a second float present, removing the first during the run in should change keptEntityId and the current order's point. With no other target, the boat should be left with a single order, firstTimer at 0 and maximum speed ordered. Removing the target 200 seconds into the wait should get the boat under way in the next pass. Finally, a float that is already sinking when the boat is created should be passed over for one farther away.

@@ -21,6 +21,8 @@
 constexpr double kCastOffLead = 120.0;   // s before the wait ends the boat makes way again
 constexpr double kCharge = 20.0;         // the team's demolition charge
 constexpr double kShoalHeight = -8.5344; // m (28 ft): shallower, a hull touches the bottom
+constexpr std::int32_t kNoTarget = 0;    // the kept id of a boat without a target; ids start at 1
+constexpr int kRunInOrders = 2;          // orders left on the way in: to the target, then back
 
 // The terrain under a point is known and at or above a height, taken as the hull's motion meets
 // it: off the beach is where the motion no longer grounds the boat.
@@ -34,6 +36,64 @@
     if (!worldExtent(&width, &height))
         return 0;
     return static_cast<long>((width + height) / stepLength) + 1;
+}
+
+// A target is lost once it is about to leave the world or its hull is sinking.
+bool targetLost(const Entity& target) {
+    return target.removeFlag != 0 || (target.motion && target.motion->sinking != 0);
+}
+
+// The target a boat keeps the id of, or null when it has none or the target is lost.
+Entity* keptTarget(const EntitySpareWords& words) {
+    if (words.keptEntityId == kNoTarget)
+        return nullptr;
+    Entity* target = worldFindEntity(words.keptEntityId);
+    return target && !targetLost(*target) ? target : nullptr;
+}
+
+// The float of a mission object nearest to an entity, or else the nearest rock, or null; lost
+// ones are passed over.
+Entity* nearestTarget(const Entity& from) {
+    Entity* target = worldNearestEntity(from, [](const Entity& e) {
+        return e.kind == kKindMissile && e.category == kCategoryFloat && !targetLost(e);
+    });
+    if (!target)
+        target = worldNearestEntity(
+            from, [](const Entity& e) { return e.category == kCategoryRock && !targetLost(e); });
+    return target;
+}
+
+// The point on the line from an entity to a target that stops short of the target by its size.
+WorldPoint pointShortOf(const Entity& from, const Entity& target) {
+    const double reach =
+        target.motion ? std::max(target.motion->halfBeam, target.motion->halfLength) : 0.0;
+    const WorldPoint start = worldPoint(from);
+    WorldPoint goal;
+    geoProject(start.x, start.y, entityBearing(from, target), entityRangeYards(from, target) - reach, goal.x,
+               goal.y);
+    return goal;
+}
+
+// How many orders the active plan still holds.
+int ordersLeft(const EntityController& controller) {
+    return controller.activeOrders ? controller.activeOrders->count() : 0;
+}
+
+// The target was lost on the way in: the current order leads to the target now nearest to the
+// boat. Without one it ends where the boat is, so that it counts as reached at once and the
+// order to come back is next.
+void redirectRunIn(Entity& boat) {
+    ControllerOrder* order = boat.controller->currentOrder();
+    if (!order)
+        return;
+    WorldPoint goal = worldPoint(boat);
+    boat.spareWords.keptEntityId = kNoTarget;
+    if (const Entity* next = nearestTarget(boat)) {
+        boat.spareWords.keptEntityId = next->id;
+        goal = pointShortOf(boat, *next);
+    }
+    order->x = goal.x;
+    order->y = goal.y;
 }
 
 } // namespace
@@ -74,25 +134,17 @@
     }
 }
 
-// The nearest float of a mission object (or else the nearest rock) to the own submarine; the
-// boat's orders are to run to it, stopping short of it by its size, and to come back.
+// The first target is the one nearest to the own submarine; the boat's orders are to run to it,
+// stopping short of it by its size, and to come back. runToTarget sees to a target lost later.
 void SurfaceShip2Entity::chooseTarget() {
     const Entity* own = worldOwnShip();
     if (!own)
         return;
-    Entity* target = worldNearestEntity(
-        *own, [](const Entity& e) { return e.kind == kKindMissile && e.category == kCategoryFloat; });
+    const Entity* target = nearestTarget(*own);
     if (!target)
-        target = worldNearestEntity(*own, [](const Entity& e) { return e.category == kCategoryRock; });
-    if (!target)
         return;
     spareWords.keptEntityId = target->id;
-    const double reach =
-        target->motion ? std::max(target->motion->halfBeam, target->motion->halfLength) : 0.0;
-    const WorldPoint from = worldPoint(*own);
-    WorldPoint goal;
-    geoProject(from.x, from.y, entityBearing(*own, *target), entityRangeYards(*own, *target) - reach, goal.x,
-               goal.y);
+    const WorldPoint goal = pointShortOf(*own, *target);
     controller->queueOrder(2, 0, 0.0, motion->x, motion->y, motion->maxSpeed, 0.0);
     controller->queueOrder(2, 0, 0.0, goal.x, goal.y, motion->maxSpeed, 0.0);
 }
@@ -144,13 +196,20 @@
     EntitySpareWords& w = spareWords;
     MotionModel& m = *motion;
     const double now = simClock().gameClock;
+    // Before advanceWaypoint, so that a run in given up for want of a target ends in this pass.
+    if (ordersLeft(*controller) == kRunInOrders && !keptTarget(w))
+        redirectRunIn(*this);
     const std::int32_t reached = controller->advanceWaypoint();
-    const int left = controller->activeOrders ? controller->activeOrders->count() : 0;
-    if (reached == 2 && left == 1) { // at the target: the team goes over the side
+    const int left = ordersLeft(*controller);
+    // At the target the team goes over the side; a boat left without one goes straight back.
+    if (reached == 2 && left == 1 && w.keptEntityId != kNoTarget) {
         w.firstTimer = now + kWaitAtTarget;
         m.setOrderedSpeed(0.0);
         m.velocityX = m.velocityY = m.driveSpeed = 0.0;
     }
+    // Lost with the team at it: the charge is gone too, and there is nothing left to wait for.
+    if (w.firstTimer != 0.0 && !keptTarget(w))
+        w.firstTimer = 0.0;
     if (left == 0) {
         if (w.firstTimer != 0.0) {
             blowUpTarget();
@@ -171,7 +230,7 @@
 }
 
 void SurfaceShip2Entity::blowUpTarget() {
-    if (Entity* target = worldFindEntity(spareWords.keptEntityId))
+    if (Entity* target = keptTarget(spareWords))
         target->applyDamage(kCharge, this, true, true, true);
 }
 
